The level feedback tests follow money into the purse mostly by one road. A goal is checked by its sound alone, so a missing banner would go unnoticed. No case lands exactly on the goal, stops a dollar short of it or falls back below it. Coins from the time left, the coins of a finished level, the pay for a placement and the purse of a new attempt have no checks here. Please cover these, and check that a collected coin is not marked to be booked again on landing. The game's behaviour stays as it is.

The purse takes bookings from several sides: money through `AddMoney`, tips, bonus coins, extra coins, the coins of a finished level and the pay for a placement. The tests I am changing look at collected coins, at the sounds of goals and at the money bound. The remaining bookings have their own operations on the level, and a slip in one of them would leave these checks green. I want the gaps closed with cases that follow from what the purse already promises.

The clearest weakness is in the goal table. Each case clears `mHost.mSounds`, books an amount and turns the recorded sounds into a list of goals, which is compared with `c.goals`. Crossing a goal is meant to give both a banner and a sound, yet the loop never looks at the floating items. If the expert goal played its sound and lost its banner, the case that books 400 on top of 490 would still pass.

The banner can be counted without guessing what it looks like. The banner test books 600 from an empty purse and requires exactly one floating item, so booking money adds nothing to the list besides the announcement. If I clear the floating items at the start of each case, their number afterwards must equal the number of goals expected. For 490 plus 400 that is one item, and for a booking of 900 in an Inlay level it is none.

The table also steps around the goal itself. It has 490 plus 20, which announces the ordinary goal, and 500 plus 20, which announces nothing. The second case says that a purse holding 500 has already reached the goal. It follows that the booking which brings the purse to exactly 500 has to be the one that announces it; otherwise a player who lands on the goal would never hear of it.

So I add 490 plus 10, which ends at 500 and expects the ordinary goal, and 490 plus 9, which ends at 499 and expects silence. Under the present table, a comparison that wrongly asked for more than the goal would pass, because 510 satisfies it too. With the new pair, that mistake fails on the first case, and a comparison that is one dollar too generous fails on the second.

A third new case books minus 20 on 510. The purse passes the goal on its way down, and that must stay silent. The table has no negative amount today, so a rule that only asked whether the two sums lie on different sides of the goal would slip through it.

The coin test checks `BonusCoins()` and the player's money after two collected coins, but not `ExtraCoins()`. The extras are a separate count for coins that the time left turns into, and a collected coin does not belong there. I want the three numbers checked together wherever coins are booked, so I put them in a small fixture helper that takes a label for the trace. For the two collected coins it expects 2, 0 and 2, which keeps both present checks and adds the third.

That test also inspects the flying coin's life, path end and arc, but not what the coin does on arrival. Floating items carry a kind, and `FLOATING_INLAY_COIN` is the one that is booked when it arrives. A collected coin is already booked by then, so carrying that kind could pay it twice. I check both items for this. Reading `mKind` is enough; stepping the whole flight would involve the effect layer and say nothing more about the booking.

For the coins themselves I book one of each sort in sequence. A bonus coin gives 1 bonus coin, 0 extras and 1 dollar for the player. An extra coin raises all three, to 2, 1 and 2. Three end coins raise only the result's count, giving 5, 1 and 2. Emptying the purse for a new attempt then gives 0, 0 and 2, because the player's dollars are not part of the attempt. Running them in one sequence shows which count each step moves and which it leaves alone. I call the purse's operations directly, since reaching them through the end of a level would bring in timing that has nothing to do with the counts.

Placements are the next gap. `PlacementValue` promises a dollar per dish for a cooking combo and, for the other placements, a value that depends on the threshold. I check the combo for 1, 2 and 5 dishes, and I check that the other three are worth the same with any of those numbers as with one dish. I do not write down the amounts of the three thresholds: they are a matter of balance, and copying them into a test would only make a later tuning fail here.

What matters more is that the value and the booking agree. For each placement I start from an empty purse, call `BookPlacement` and expect both the money held and the money earned to equal `PlacementValue` for the same arguments. A combo with 5 dishes must therefore leave 5 in each. These sums should be far below any goal, so the result has to be `GoalCrossed::kNone`.

A placement can also be the booking that reaches the goal. With 499 held, a combo of 2 dishes ends at 501, and `BookPlacement` must return `GoalCrossed::kGoal`. The function hands the crossing back as its result and leaves the announcing to the level, so I check the returned value here and not a sound. I set the level type to `LEVEL_NORMAL` first, because the goal table shows that Inlay and pixel-hunt levels announce no goals. I compare inside `EXPECT_TRUE`, since a scoped enum prints poorly in a failed `EXPECT_EQ`.

Last comes the new attempt. The bound test calls `EmptyForAttempt` only to prepare its tips and never looks at what the call leaves behind. I fill the purse with 600 in money, 40 in tips and one extra coin, show the money counter, and empty it. Every count must then be 0 and the counter hidden. After that I clear the sounds and book 600 again, which must give exactly one sound. That ties the reset to what the player notices: a second try has its goal to cross again.

All of this stays in the test file and needs no new header, as the purse's declarations already come with the level state that these tests use. No existing check is weakened, and the two coin checks that move into the helper keep their values. The one assumption I rely on is that the default goal of the test level is 500, which the present cases with 490 and 500 support closely enough for the new boundary cases.

@@ -28,6 +28,14 @@
   void TallStove() {
     mLevel.mFieldY = 0;
     mLevel.mCellSize = 75;
+  }
+  // The coins counted for the result, the extras among them, and the player's
+  // own money.
+  void ExpectCoins(const char* when, int bonus, int extra, int playerMoney) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mLevel.BonusCoins(), bonus);
+    EXPECT_EQ(mLevel.ExtraCoins(), extra);
+    EXPECT_EQ(mHost.mPlayer.mMoney, playerMoney);
   }
   void FillManager() {
     const Kiln::ParticleEmitter model("effects/none.psi", nullptr, 20.0f, false);
@@ -182,8 +190,7 @@
   mLevel.BuildField();
   mLevel.CollectBonusCoin(*mLevel.CellAt(1, 1));
   mLevel.CollectBonusCoin(*mLevel.CellAt(2, 1));
-  EXPECT_EQ(mLevel.BonusCoins(), 2);
-  EXPECT_EQ(mHost.mPlayer.mMoney, 2);
+  ExpectCoins("two collected", 2, 0, 2);
   ASSERT_EQ(mLevel.FloatingItems().size(), 2u);
   const Kiln::FloatingItem& coin = *mLevel.FloatingItems()[0];
   EXPECT_TRUE(coin.mOnPath);
@@ -191,6 +198,10 @@
   EXPECT_EQ(coin.mLife, 70);
   EXPECT_EQ(coin.mPathEndX, mLevel.mCoinX);
   EXPECT_EQ(coin.mPathArc, 100);
+  // Booked already: neither coin is of the kind that is booked as it lands.
+  for (const auto& item : mLevel.FloatingItems()) {
+    EXPECT_NE(item->mKind, Kiln::FLOATING_INLAY_COIN);
+  }
 }
 
 TEST_F(LevelFeedbackTest, GoalAnnouncementsByCrossing) {
@@ -201,18 +212,23 @@
   };
   const Case cases[] = {
       {Kiln::LEVEL_NORMAL, 490, 400, {true}},  // past both at once: only the expert one
+      {Kiln::LEVEL_NORMAL, 490, 10, {false}},  // landing on the goal reaches it
+      {Kiln::LEVEL_NORMAL, 490, 9, {}},        // a dollar short of it
+      {Kiln::LEVEL_NORMAL, 510, -20, {}},      // falling below it is not announced
       {Kiln::LEVEL_NORMAL, 490, 20, {false}}, {Kiln::LEVEL_NORMAL, 500, 20, {}},
       {Kiln::LEVEL_INLAY, 0, 900, {}},        {Kiln::LEVEL_PIXEL_HUNT, 0, 900, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.from << "+" << c.amount);
     mHost.mSounds.clear();
+    mLevel.ClearFloatingItems();
     mLevel.mLevelType = c.type;
     mLevel.SetUpMoneyHeld(c.from);
     mLevel.AddMoney(c.amount);
     std::vector<bool> goals;
     for (int s : mHost.mSounds) goals.push_back(s == Kiln::SOUND_EXPERT_GOAL);
     EXPECT_EQ(goals, c.goals);
+    EXPECT_EQ(mLevel.FloatingItems().size(), c.goals.size()) << "one banner for each goal announced";
   }
 }
 
@@ -248,6 +264,66 @@
   EXPECT_EQ(mLevel.ServiceMoney(), kMax);
 }
 
+// A coin counts by where it comes from: a bonus coin brings the player a
+// dollar, one from the time left is counted among the extras as well, and the
+// coins of a finished level go to the result alone. A new attempt drops the
+// counts and leaves the player's money.
+TEST_F(LevelFeedbackTest, CoinsCountByWhereTheyComeFrom) {
+  mLevel.BookBonusCoin();
+  ExpectCoins("a bonus coin", 1, 0, 1);
+  mLevel.BookExtraCoin();
+  ExpectCoins("a coin from the time left", 2, 1, 2);
+  mLevel.BookEndCoins(3);
+  ExpectCoins("the coins of a finished level", 5, 1, 2);
+  mLevel.EmptyForAttempt();
+  ExpectCoins("a new attempt", 0, 0, 2);
+}
+
+// What a placement is worth is what the purse books: a cooking combo a dollar
+// for each dish on the stove, the others the same however many dishes stand
+// there. A placement can be what reaches the goal.
+TEST_F(LevelFeedbackTest, PlacementsPayTheirValueIntoThePurse) {
+  using Kiln::Placement;
+  mLevel.mLevelType = Kiln::LEVEL_NORMAL;
+  for (int trays : {1, 2, 5}) {
+    EXPECT_EQ(Kiln::Purse::PlacementValue(Placement::kCombo, trays), trays);
+    for (Placement placement : {Placement::kCombo, Placement::kGood, Placement::kExcellent, Placement::kIncredible}) {
+      SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement) << ", dishes " << trays);
+      const int value = Kiln::Purse::PlacementValue(placement, trays);
+      if (placement != Placement::kCombo) {
+        EXPECT_EQ(value, Kiln::Purse::PlacementValue(placement, 1));
+      }
+      mLevel.EmptyForAttempt();
+      EXPECT_TRUE(mLevel.BookPlacement(placement, trays) == Kiln::GoalCrossed::kNone);
+      EXPECT_EQ(mLevel.MoneyHeld(), value);
+      EXPECT_EQ(mLevel.MoneyEarned(), value);
+    }
+  }
+  mLevel.SetUpMoneyHeld(499);
+  EXPECT_TRUE(mLevel.BookPlacement(Placement::kCombo, 2) == Kiln::GoalCrossed::kGoal);
+  EXPECT_EQ(mLevel.MoneyHeld(), 501);
+}
+
+// A new attempt finds the purse empty and the money counter hidden, and its
+// goal is there to be crossed and announced again.
+TEST_F(LevelFeedbackTest, ANewAttemptStartsWithAnEmptyPurse) {
+  mLevel.mLevelType = Kiln::LEVEL_NORMAL;
+  mLevel.AddMoney(600);
+  mLevel.AddServiceMoney(40);
+  mLevel.BookExtraCoin();
+  mLevel.ShowMoney();
+  mLevel.EmptyForAttempt();
+  EXPECT_EQ(mLevel.MoneyHeld(), 0);
+  EXPECT_EQ(mLevel.MoneyEarned(), 0);
+  EXPECT_EQ(mLevel.ServiceMoney(), 0);
+  EXPECT_EQ(mLevel.BonusCoins(), 0);
+  EXPECT_EQ(mLevel.ExtraCoins(), 0);
+  EXPECT_FALSE(mLevel.MoneyShown());
+  mHost.mSounds.clear();
+  mLevel.AddMoney(600);
+  EXPECT_EQ(mHost.mSounds.size(), 1u);
+}
+
 TEST_F(LevelFeedbackTest, BannerWaitsForItsBurstUnlessTheLayerIsFull) {
   mLevel.SetUpMoneyHeld(0);
   mLevel.AddMoney(600);
